The journal test that claims to read back every kind of entry covers six of them. Cancelled rolls, voided wins, check-ins, refused check-ins and the three seal events are never written, and the prize, rule and reason are never compared, so a wrong text or a swapped column there would pass unnoticed.

Please make the test live up to its name, including NULL versus empty text in those fields. The refusal test should also cover changes to the employee number, prize, rule and reason, and the employee number should be checked for later rows and for rows without a roster entry.

The weakness is in `EveryKindIsReadBackAsWritten`. Its expected texts are "drawn", "nobody", "results cleared", "roster cleared", "plan changed" and "absent", and the entry list ends with `JournalEvent::Absent`. `JournalEvent` has thirteen kinds. The missing seven are `RollCancelled`, `Voided`, `CheckedIn`, `CheckInRefused`, `Sealed`, `Entropy` and `SealBroken`, so the test's name promises more than its data delivers.

The fields have the same gap. The loop stops comparing at `poolSize`, yet `JournalEntry` also carries `prize`, `rule` and `reason`, and `JournalRow` returns those three plus `employeeId`. The line checks do not make up for this, because the last four fields of the first row's expected line are all empty. A column that is always read as blank would satisfy them.

A voided win shows what that means. Take `Voided` with order 1, level 4, id 17, prize 一等奖, rule 限部门 and reason 未到场. At present nothing like it is ever appended here, so if `readJournal` returned the reason in `prize`, this test would still pass. With the new data the entry becomes row 8, and each of the three texts is compared with what was written. The whole line is also expected to end in an empty pool size, an empty employee number, and then 一等奖, 限部门 and 未到场.

The second example is a rule that is empty but not NULL. The journal's contract says that an empty rule means everyone and a null rule means no prize, so confusing the two changes what the record says. I use a `Drawn` entry with prize 一等奖 and `QStringLiteral("")` as the rule. If that rule were stored as NULL, the present assertions would not notice, because none of them looks at `rule`. The new `isNull` comparison fails in that case.

That `isNull` comparison has to be separate, because `EXPECT_EQ` on two `QString` values treats a null string and an empty one as equal. The loop already handles `department` this way, so I follow the same pair of checks for `prize`, `rule` and `reason`. The `SealBroken` entry has an empty reason for the same purpose, while the `CheckedIn` entry has a null prize and rule next to a filled reason.

I extend the existing table instead of writing a test per kind. Sequence number, kind text, time format and ordering are all checked inside the loop, so each new entry gets those checks without any repetition. The new entries go after `Absent`, so the existing checks on `rows[0]`, `rows[2]` and `rows[5]` keep their indices and their expected strings.

The loop indexes `kinds` with a bound taken from `rows`, and `rows` is only held against `entries`. With six items the parallel arrays are easy to keep in step, but with fourteen it is easy to forget one, and the loop would then read past the end of `kinds`. A `static_assert` on the two sizes turns that slip into a compile error. It does not detect a new enumerator that nobody adds to the table, and I accept that, since a count tied to the last enumerator would be just as easy to bypass.

The expected texts stay written out as literals. Comparing `r.event` with `journalEventText(e.event)` would be shorter, but it would compare the program with itself, and a misspelt kind would pass. These texts are stored in event files, so the test should hold its own copy of "check-in refused" and the others.

For `journalLine`, the existing field count looks only at the row whose name contains a tab. I add the count of 13 to the loop so that each kind is covered, and I pin three complete lines. They are the voided row, the broken seal with its empty reason, and the draw that is open to everyone. The broken seal's line has ten empty fields after its kind, which also shows that the text form does not separate NULL from empty text. That is why the `isNull` checks in the loop are needed.

The order of the last four fields is the one point that I infer. `journalLine` is documented as using the table's column order, and the columns added to the journal are described as employee number, prize, rule and reason, which is also the order in `JournalRow`. I rely on that order in the voided line. I leave tabs out of the new texts, because only a tab in a name is pinned today and I do not want to assume more about the other fields.

`TheEngineRefusesEveryChangeToARow` has a matching gap. Its plain updates touch `lx` and `xm`, and neither touches a column that came to the journal later. A guard restricted to named columns could therefore let someone rewrite the reason for a voided win while the test still passes. I add one update each for `gh`, `jp`, `gz` and `yy`, and a replace that supplies `yy`. They go through the same loop, so each must be refused with the journal's own message and must leave the journal's lines unchanged.

The employee number needs a populated roster, so the first test is the wrong place for its positive case. There the roster is empty, and I only assert that `employeeId` is empty in each row. The last test already sets `gh` to 10023, appends a draw and changes `gh` to 99999. It then checks that the draw's row still says 10023, but this single row does not show what a later row records.

I continue from that state with a `Voided` row for the same participant, which should record 99999 while the first row keeps 10023. Copying the number from the earlier draw would give 10023 in the second row and fail. Two more rows cover the absence of a number: a `PlanChanged` row that names nobody, and a `CheckInRefused` row for `id + 1`, which is not on a roster holding one participant. For these I check `isEmpty`, since the point is that no number is made up.

All of this describes behaviour that the program should already have, so no production code has to change, and every existing assertion stays as it is. I put the new cases into tests that already have the right setup, which avoids opening further encrypted files. If one of the new checks inside the two loops does fail, the `SCOPED_TRACE` there names the kind or the statement concerned, so the failing entry is easy to find.

@@ -49,6 +49,25 @@
       {JournalEvent::PlanChanged, std::nullopt, std::nullopt, std::nullopt, QString(), QString(),
        std::nullopt},
       {JournalEvent::Absent, 3, 2, 5, QStringLiteral("O'Brien\t二"), QStringLiteral(""), 7},
+      // From here on the fields after the pool size are used too: prize, rule and reason.
+      {JournalEvent::RollCancelled, std::nullopt, 2, std::nullopt, QString(), QString(), 7,
+       QStringLiteral("二等奖"), QStringLiteral("")},
+      {JournalEvent::Voided, 1, 4, 17, QStringLiteral("甲"), QStringLiteral("部"), std::nullopt,
+       QStringLiteral("一等奖"), QStringLiteral("限部门"), QStringLiteral("未到场")},
+      {JournalEvent::CheckedIn, std::nullopt, std::nullopt, 5, QStringLiteral("乙"), QStringLiteral("部"),
+       std::nullopt, QString(), QString(), QStringLiteral("二维码")},
+      {JournalEvent::CheckInRefused, std::nullopt, std::nullopt, 5, QStringLiteral("乙"),
+       QStringLiteral("部"), std::nullopt, QString(), QString(), QStringLiteral("已签到")},
+      {JournalEvent::Sealed, std::nullopt, std::nullopt, std::nullopt, QString(), QString(), std::nullopt,
+       QString(), QString(), QStringLiteral("封存")},
+      {JournalEvent::Entropy, std::nullopt, std::nullopt, std::nullopt, QString(), QString(), std::nullopt,
+       QString(), QString(), QStringLiteral("公开数")},
+      // A reason that is empty text, not NULL.
+      {JournalEvent::SealBroken, std::nullopt, std::nullopt, std::nullopt, QString(), QString(),
+       std::nullopt, QString(), QString(), QStringLiteral("")},
+      // A prize open to everyone: its rule is empty text, not NULL.
+      {JournalEvent::Drawn, 4, 1, 6, QStringLiteral("乙"), QStringLiteral("部"), 6, QStringLiteral("一等奖"),
+       QStringLiteral("")},
   };
   // A millisecond of margin on each side, since the stored time has millisecond precision.
   const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
@@ -58,7 +77,11 @@
   const auto rows = readJournal(c);
   // One row per append, no more.
   ASSERT_EQ(rows.size(), std::size(entries));
-  const char* kinds[] = {"drawn", "nobody", "results cleared", "roster cleared", "plan changed", "absent"};
+  const char* kinds[] = {"drawn",        "nobody",           "results cleared", "roster cleared",
+                         "plan changed", "absent",           "roll cancelled",  "voided",
+                         "checked in",   "check-in refused", "sealed",          "entropy",
+                         "seal broken",  "drawn"};
+  static_assert(std::size(kinds) == std::size(entries), "one expected text for each entry");
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kinds[i]);
     const JournalRow& r = rows[i];
@@ -75,6 +98,17 @@
     EXPECT_EQ(r.department, e.department);
     EXPECT_EQ(r.department.isNull(), e.department.isNull());
     EXPECT_EQ(r.poolSize, e.poolSize);
+    // The same difference matters here: an empty rule means everyone, a NULL one no prize.
+    EXPECT_EQ(r.prize, e.prize);
+    EXPECT_EQ(r.prize.isNull(), e.prize.isNull());
+    EXPECT_EQ(r.rule, e.rule);
+    EXPECT_EQ(r.rule.isNull(), e.rule.isNull());
+    EXPECT_EQ(r.reason, e.reason);
+    EXPECT_EQ(r.reason.isNull(), e.reason.isNull());
+    // The roster is empty here, so there is no employee number to keep.
+    EXPECT_TRUE(r.employeeId.isEmpty()) << r.employeeId.toStdString();
+    // Whatever the kind fills in, its line has every field.
+    EXPECT_EQ(journalLine(r).split(QLatin1Char('\t')).size(), 13);
     // The time is stored as local ISO text with milliseconds.
     const QDateTime t = QDateTime::fromString(r.time, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     ASSERT_TRUE(t.isValid()) << r.time.toStdString();
@@ -95,6 +129,17 @@
   // The tab inside the Absent entry's name does not split it into a fourteenth field.
   EXPECT_EQ(journalLine(rows[5]).split(QLatin1Char('\t')).size(), 13)
       << "a tab in a name stays inside its field";
+  // The voided win has no pool size and no employee number; prize, rule and reason end its line.
+  EXPECT_EQ(journalLine(rows[7]),
+            QStringLiteral("8\t") + rows[7].time +
+                QStringLiteral("\tvoided\t1\t4\t17\t甲\t部\t\t\t一等奖\t限部门\t未到场"));
+  // In a line, empty text looks the same as NULL: the broken seal's empty reason is an empty field.
+  EXPECT_EQ(journalLine(rows[12]),
+            QStringLiteral("13\t") + rows[12].time + QStringLiteral("\tseal broken\t\t\t\t\t\t\t\t\t\t"));
+  // The draw open to everyone shows its prize between an empty employee number and an empty rule.
+  EXPECT_EQ(journalLine(rows[13]),
+            QStringLiteral("14\t") + rows[13].time +
+                QStringLiteral("\tdrawn\t4\t1\t6\t乙\t部\t6\t\t一等奖\t\t"));
 }
 
 TEST(Journal, TheEngineRefusesEveryChangeToARow) {
@@ -112,6 +157,12 @@
   for (const char* statement : {
            "update cjrz set lx='nobody' where xh=1",
            "update cjrz set xm='乙'",
+           // The employee number, prize, rule and reason are guarded like the rest of the row.
+           "update cjrz set gh='10023' where xh=1",
+           "update cjrz set jp='一等奖' where xh=1",
+           "update cjrz set gz='限部门' where xh=1",
+           "update cjrz set yy='未到场' where xh=1",
+           "replace into cjrz (xh, sj, lx, yy) values (1, '2000-01-01T00:00:00.000', 'voided', '未到场')",
            "delete from cjrz where xh=2",
            "delete from cjrz",
            "insert or replace into cjrz (xh, sj, lx) values (1, '2000-01-01T00:00:00.000', 'drawn')",
@@ -284,4 +335,20 @@
   ASSERT_EQ(readJournal(c).size(), 1u);
   // The later change to gh leaves the journal's copy at 10023.
   EXPECT_EQ(readJournal(c)[0].employeeId, QStringLiteral("10023")) << "as the roster held it at the draw";
-}
+
+  // A later row for the same participant takes the number the roster holds by then.
+  appendJournal(c, {JournalEvent::Voided, 1, 4, id, QStringLiteral("甲"), QStringLiteral("部门"), {},
+                    QStringLiteral("一等奖"), {}, QStringLiteral("未到场")});
+  // One row names nobody, and one names an id that is not on the roster: neither has a number.
+  appendJournal(c, {JournalEvent::PlanChanged, {}, {}, {}, {}, {}, {}});
+  appendJournal(c, {JournalEvent::CheckInRefused, {}, {}, id + 1, QStringLiteral("乙"),
+                    QStringLiteral("部门"), {}, {}, {}, QStringLiteral("不在名单")});
+  const std::vector<JournalRow> rows = readJournal(c);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].employeeId, QStringLiteral("10023")) << "the draw's row keeps its own number";
+  EXPECT_EQ(rows[1].employeeId, QStringLiteral("99999")) << "as the roster held it at the voiding";
+  EXPECT_EQ(rows[1].prize, QStringLiteral("一等奖"));
+  EXPECT_EQ(rows[1].reason, QStringLiteral("未到场"));
+  EXPECT_TRUE(rows[2].employeeId.isEmpty()) << rows[2].employeeId.toStdString();
+  EXPECT_TRUE(rows[3].employeeId.isEmpty()) << rows[3].employeeId.toStdString();
+}
